The fight-group test covers only the case where the neighbours are still attached to the target's group: p2 has joined, p3 protects, and both hear of the attack. A notification that also reached characters who had left the group, or who had ended their protection, would pass unnoticed, and so would one that reached a different group. Please cover both situations, so that an attack is shown to reach the target's current group and not former members, former protectors, or the member and protector of a group the target is not in. The existing checks must stay as strict as they are.

The present fight-group test builds one situation. p1 gets a group g, p2 joins it, p3 protects it, and p0 attacks p1. The test then reads four counters and expects p1, p2 and p3 to have heard exactly once, and p0 not at all. That shows the notification arrives. The only evidence that it stays away from anyone is p0, who is the attacker and so a special case. A program that told every character near the target except the attacker would pass those counter checks.

The gap matters because the script functions come in pairs. CharJoinFightGroup and CharProtectFightGroup attach a character, while CharLeaveFightGroup and CharStopProtectingFightGroup detach it. If leaving forgot to remove the member from the list that the notification walks, a character that had walked away from a fight would still be drawn into it. The same holds for a protector that a script has released. Neither fault would show in the counters as the present test uses them.

The second situation is a group that has nothing to do with the target. If p1 is alone in its own group while p2 has another one that p3 protects, an attack on p1 concerns neither p2 nor p3. The existing test has only one group, so it cannot tell a walk over the target's groups from a walk over all groups. With two groups the difference shows directly in the counters.

Both situations need the same hooks as the existing test: counting closures for on_group_attacked on p0, p1 and p2 and for on_protected_attacked on p3, followed by CharCacheLuaTriggers on all four characters. Copying that script text into two more tests would leave three versions to keep in step, and a slip in one could make a nil count pass for the wrong reason. I therefore move it into the fixture as CountAttackHooks, next to MakeSpells, which is also set-up that a test calls when it needs it. It does not belong in SetUp, because most of the fixture's tests have no use for attack hooks.

Reading the counters gets a small helper too. Heard copies the four entries of the script's heard table into globals and returns them as text in the order p0 to p3. It relies on Global, which already gives "nil" for a missing value, so a character that heard nothing appears as "nil" and not as a zero that was never stored. Comparing the whole vector checks all four characters at once, and a failure prints the complete picture. The existing test keeps its four expectations in this form: the separate checks for "1", "1", "1" and "nil" become one comparison with {"nil", "1", "1", "1"}, which is equally strict.

Take the first new situation. p2 joins g and p3 protects it, then p2 leaves and p3 stops protecting, and only then does p0 attack p1. The expected answer is {"nil", "1", "nil", "nil"}. If leaving did nothing, the third entry would read "1", and if ending the protection did nothing, the fourth would. In the existing test, where everybody stays attached, the same attack gives {"nil", "1", "1", "1"}, so the two tests together tie the difference to the detaching calls.

In the second situation p1 has the group own, p2 has the group other, and p3 protects other. Again the expected answer is {"nil", "1", "nil", "nil"}. The "1" for p1 is important in both tests, because it proves that the hooks were cached and that the notification ran. Without it, two nil entries could simply mean that nothing was sent to anybody. Checking that CharAttack answers kActionDone serves the same end, since a refused attack would also leave the neighbours silent.

I considered attacking once before the detaching and once after it within a single test. That would show the change in one place, but the second attack would depend on p0's recovery timer and on p1 surviving the first blow, and neither is the subject here. One attack per fresh fixture avoids both. It also keeps every count at "1" or "nil", so no expectation depends on adding up earlier calls.

The detaching calls take the character and then the group, in the same order as the joining calls. I infer that order from the paired names, so it still has to be checked against the bindings. I also leave out any claim about whether p2 knows p0 as an enemy after leaving. The existing test establishes that knowledge for a group member, but a character outside the group might probably acquire it by some other route, and the hook counts answer the question without that assumption.

Nothing in the program itself changes. The checks on the last attacker, the enemy knowledge, the victim's name and the refused nil target keep working, because the hooks still write victim_name and the existing test still sets last. The comment at the top of the file summarises what the tests establish about attacks, so it should also mention those who left or who guard another group.

@@ -1,5 +1,6 @@
 // A character acting from a script: the actions answer their results, an
-// attack makes the target's fight groups and protectors hear of it, casts
+// attack makes the target's fight groups and protectors hear of it, but not
+// those who left or who guard another group, casts
 // and scheduled casts take their target by the spell's kind, the queue is
 // scheduled by kind, speech goes to the console or, with keywords, to the
 // talk dialog, and the family's functions are all registered.
@@ -47,6 +48,17 @@
         dialogs_host_.reset();
         ScriptWorldTest::TearDown();
     }
+    // Hooks that count the attacks p0 to p3 hear of: p0, p1 and p2 as members of a group, p3 as a
+    // protector. Each is a closure counting calls under its name and noting the victim.
+    // CharCacheLuaTriggers runs after the hooks are set, on all four characters.
+    void CountAttackHooks() {
+        Run("heard = {}\n"
+            "local function count(name) return function(self, attacker, victim)\n"
+            "  heard[name] = (heard[name] or 0) + 1 victim_name = GetCharName(victim) end end\n"
+            "p1.on_group_attacked = count('p1') p2.on_group_attacked = count('p2')\n"
+            "p3.on_protected_attacked = count('p3') p0.on_group_attacked = count('p0')\n"
+            "for i = 0, 3 do CharCacheLuaTriggers(_G['p' .. i]) end");
+    }
     // Spells 0 to 3 of the game's list, of target kinds 0 to 3.
     void MakeSpells() {
         // The spells database of four records, spell k of target kind k, is written before any
@@ -69,6 +81,11 @@
         std::vector<std::string> texts;
         for (const message_fakes::ConsoleCall& call : message_fakes::ConsoleLog()) texts.push_back(call.kind + ":" + call.text);
         return texts;
+    }
+    // What CountAttackHooks counted for p0 to p3, in that order; "nil" for one that heard nothing.
+    std::vector<std::string> Heard() {
+        Run("h0, h1, h2, h3 = heard.p0, heard.p1, heard.p2, heard.p3");
+        return {Global("h0"), Global("h1"), Global("h2"), Global("h3")};
     }
 
     std::vector<Character*> people_;
@@ -102,23 +119,12 @@
 // the group's members once each and its protector once, through the hooks
 // the script gave their tables.
 TEST_F(CharacterActionsTest, AnAttackNotifiesTheTargetsGroupAndItsProtectors) {
-    // Each hook is a closure counting calls under its name and noting the victim.
-    // CharCacheLuaTriggers runs after the hooks are set, on all four characters. p1 and p2 share
-    // group g, which p3 protects.
-    Run("heard = {}\n"
-        "local function count(name) return function(self, attacker, victim)\n"
-        "  heard[name] = (heard[name] or 0) + 1 victim_name = GetCharName(victim) end end\n"
-        "p1.on_group_attacked = count('p1') p2.on_group_attacked = count('p2')\n"
-        "p3.on_protected_attacked = count('p3') p0.on_group_attacked = count('p0')\n"
-        "for i = 0, 3 do CharCacheLuaTriggers(_G['p' .. i]) end\n"
-        "g = AllocateFightGroup(p1) CharJoinFightGroup(p2, g) CharProtectFightGroup(p3, g)\n"
-        "result = CharAttack(p0, p1) last = GetCharLastAttacker(p2)\n"
-        "h1, h2, h3, h0 = heard.p1, heard.p2, heard.p3, heard.p0");
+    // p1 and p2 share group g, which p3 protects.
+    CountAttackHooks();
+    Run("g = AllocateFightGroup(p1) CharJoinFightGroup(p2, g) CharProtectFightGroup(p3, g)\n"
+        "result = CharAttack(p0, p1) last = GetCharLastAttacker(p2)");
     EXPECT_EQ(Global("result"), std::to_string(kActionDone));
-    EXPECT_EQ(Global("h1"), "1");
-    EXPECT_EQ(Global("h2"), "1");
-    EXPECT_EQ(Global("h3"), "1");
-    EXPECT_EQ(Global("h0"), "nil") << "the attacker is in no group";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"nil", "1", "1", "1"})) << "the attacker is in no group";
     lua_getglobal(L(), "victim_name");
     EXPECT_STREQ(lua_tostring(L(), -1), "P1");
     lua_pop(L(), 1);
@@ -128,6 +134,27 @@
     EXPECT_EQ(BoundObject(L(), -1), people_[0]);
     lua_pop(L(), 1);
     EXPECT_NE(RunFailing("CharAttack(p0, nil)").find("bad argument #2 to 'CharAttack'"), std::string::npos);
+}
+
+// Who left the target's group, or stopped protecting it, before the attack
+// hears nothing of it; the target, still a member, does.
+TEST_F(CharacterActionsTest, AnAttackPassesOverFormerMembersAndProtectors) {
+    CountAttackHooks();
+    Run("g = AllocateFightGroup(p1) CharJoinFightGroup(p2, g) CharProtectFightGroup(p3, g)\n"
+        "CharLeaveFightGroup(p2, g) CharStopProtectingFightGroup(p3, g)\n"
+        "result = CharAttack(p0, p1)");
+    EXPECT_EQ(Global("result"), std::to_string(kActionDone));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"nil", "1", "nil", "nil"}));
+}
+
+// A group the target is not in hears nothing, and neither does its protector.
+TEST_F(CharacterActionsTest, AnAttackPassesOverAnotherGroup) {
+    CountAttackHooks();
+    Run("own = AllocateFightGroup(p1)\n"
+        "other = AllocateFightGroup(p2) CharProtectFightGroup(p3, other)\n"
+        "result = CharAttack(p0, p1)");
+    EXPECT_EQ(Global("result"), std::to_string(kActionDone));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"nil", "1", "nil", "nil"}));
 }
 
 // Each kind of spell takes what it aims at from the arguments after it.
